The result strip of the bar search loses the user's place whenever the search runs again. Its scroll bar keeps the old pixel position while the bars above it come and go, so a changed criterion leaves an unrelated bar at the top of the view.

After a new search, the bar that was at the top should stay there, as far as the strip's length allows. If it is no longer found, its nearest surviving neighbour should take its place, later bars first. If none survives, the strip should begin at its start. A strip already at its start should stay there.

SucheTakte empties every entry of SuchErgebnis, fills the array again from the library, and then calls SetzeLeistenBereich for SLID_SUCH_QUELLE with the new total height. Nothing between those steps looks at what the strip was showing. The scroll bar's value is a number of pixels, and those pixels only mean something for the list that existed before the clear. Once bars above the view appear or vanish, the same number points at a different bar.

SetzeLeistenBereich sets a strip's range for a given view height and total height. It receives no bar names, so the most it can do with an outdated value is pull it back into the range, which is probably what it does. That keeps the value legal but not meaningful. The knowledge of which bar was at the top exists only in SucheTakte, and only until the names are cleared.

An example shows the size of the jump. Suppose ten found bars each take 77 pixels, the view is 300 pixels high and the slider stands at 400. The strip is 770 pixels long, the sixth bar begins at 385, and 15 of its pixels lie above the view. A stricter criterion now drops the first two bars, so the strip shrinks to 616 pixels and the largest scroll value is 316. Assuming the value is clamped today, it becomes 316, which lies 8 pixels into the old seventh bar. With the place kept, the sixth bar begins at 231 and the value becomes 246, so the same bar shows with the same 15 pixels cut off.

Loosening a criterion is worse, because no clamping happens at all. If four more bars of 77 pixels are found ahead of those ten, the value 400 stays legal and now falls into the old second bar. The sixth bar has moved to 693, so the right value is 708, which is still below the new maximum of 778.

So I split the work around the clear. MerkeStelle runs before it and records the names of the bars that occupy the strip, the index of the one at the view's top edge, and how many of its pixels lie above that edge. HalteStelle runs after the new range is set and moves the slider to where that bar now begins, plus the recorded pixels.

Remembering only the top bar's name would be simpler, but it fails in the very case where the user excludes that bar. I therefore keep the names of the whole strip. If the top bar is gone, FindeStelle tries the later bars in order and then the earlier ones, going backwards. Later bars come first because they are what the user sees just below the edge. A neighbour is placed with its own beginning at the edge, since the recorded pixel offset belongs to another bar.

If no remembered bar survives, the old position says nothing about the new results, and FindeStelle returns 0 so that they are read from their beginning. This is a visible change from keeping the old number, and it is the sensible one for a completely different result.

A strip at its start is a separate case. If the value is 0 and bars are newly found ahead of the first one, anchoring to that first bar would scroll the new results out of sight. MerkeStelle returns an empty place for values of 0 or less, and HalteStelle then leaves the slider alone. The same happens on the first search, when there are no previous results, and when the value lies beyond the last bar. In those cases the value is whatever SetzeLeistenBereich leaves.

The order of the last two calls matters. A real scroll bar probably refuses values outside its current range, so setting the position before the range could cut it off at the old maximum. I set the range first and then the value, limited to Maximum(). That limit is the one case where the kept bar does not land exactly on the edge: near the end of a shortened strip there are not enough pixels below it.

The positions must follow the same rule as the total height. Today ErgebnisLeistenHoehe adds the thumbnail's height plus kStreifenAbstand and leaves out bars without a thumbnail. I move that rule into StreifenAnteil, which returns 0 for a bar without a thumbnail, and use it for the total, for the remembered place and for the new beginnings. LektionsLeistenHoehe uses it too, replacing 0 with kLeererPlatz. Both totals keep their values, because a bar with a thumbnail always yields at least the 5 pixels of the gap.

For the lookup I build a map from file name to beginning once per restored place. Up to 999 old names may have to be tried against as many new ones, and comparing strings pairwise would waste time on the interface thread. A merge of the two lists would also work as long as both are in library order, but the map does not depend on that order and reads more plainly.

The lesson strip needs nothing similar. SucheTakte does not change LektionsListe in these lines, so the position of SLID_SUCH_ZIEL still refers to the same steps, and its call stays as it is.

SucheTakte also runs when the window layout is adapted and from the lesson file code, not only from the search panel. If such a run finds the same bars with the same thumbnails, the top bar begins where it did before, and the restored value equals the old one unless the view has grown and the maximum is now smaller. Those callers therefore keep the position they have today. The return value and the search itself are untouched.

A test should give several found bars thumbnails of known height, set the slider into the middle of one of them, change a criterion so that an earlier bar drops out, and expect the value to fall by exactly that bar's share. Further cases should exclude the top bar itself, exclude every bar of the old strip, start from the value 0 with new bars ahead, and repeat the search unchanged. One case near the end of the strip should pin down the limit at Maximum().

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SucheTakte: scanning the library, sizing the strips and writing "Search.LSNA".
+// SucheTakte: scanning the library, sizing the strips, keeping the result strip's place and
+// writing "Search.LSNA".
 #include "bars/such_takte.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bars/benutzer_takte.h"
 #include "bars/lektion.h"
@@ -53,6 +57,74 @@
 }
 
 int SliderWert(int index) { return M::Slider[index] ? M::Slider[index]->Value() : 0; }
+
+// The pixels a bar takes up in a strip: its thumbnail and the gap below; 0 without thumbnail.
+int StreifenAnteil(const std::string& name) {
+  const platform::Image* bild = MusterVon(name);
+  return bild ? bild->Height() + kStreifenAbstand : 0;
+}
+
+// What the result strip shows at the top edge of its view, remembered across a search.
+struct StreifenStelle {
+  std::vector<std::string> Namen;  // the bars with a thumbnail, in the strip's order
+  int Oben = -1;                   // index into Namen of the bar at the edge; -1 = no place to keep
+  int Versatz = 0;                 // pixels of that bar above the edge
+};
+
+StreifenStelle MerkeStelle() {
+  StreifenStelle stelle;
+  const int oben = SliderWert(M::SLID_SUCH_QUELLE);
+  // A strip at its start stays there, so bars newly found before its first one are seen.
+  if (oben <= 0) return stelle;
+  int y = 0;
+  for (int j = 1; j <= SuchAnzahl; ++j) {
+    const int anteil = StreifenAnteil(SuchErgebnis[j]);
+    if (anteil == 0) continue;
+    if (stelle.Oben < 0 && oben < y + anteil) {
+      stelle.Oben = static_cast<int>(stelle.Namen.size());
+      stelle.Versatz = oben - y;
+    }
+    stelle.Namen.push_back(SuchErgebnis[j]);
+    y += anteil;
+  }
+  return stelle;
+}
+
+// Where each found bar with a thumbnail begins in the result strip.
+std::unordered_map<std::string, int> StreifenAnfaenge() {
+  std::unordered_map<std::string, int> anfaenge;
+  int y = 0;
+  for (int j = 1; j <= SuchAnzahl; ++j) {
+    const int anteil = StreifenAnteil(SuchErgebnis[j]);
+    if (anteil == 0) continue;
+    anfaenge.emplace(SuchErgebnis[j], y);
+    y += anteil;
+  }
+  return anfaenge;
+}
+
+// The scroll position that shows the remembered place in the new result strip: the same bar
+// at the edge, else the nearest one still found, those after it first; 0 when none is left.
+int FindeStelle(const StreifenStelle& stelle) {
+  const std::unordered_map<std::string, int> anfaenge = StreifenAnfaenge();
+  const int anzahl = static_cast<int>(stelle.Namen.size());
+  for (int k = stelle.Oben; k < anzahl; ++k) {
+    const auto it = anfaenge.find(stelle.Namen[k]);
+    if (it != anfaenge.end()) return it->second + (k == stelle.Oben ? stelle.Versatz : 0);
+  }
+  for (int k = stelle.Oben - 1; k >= 0; --k) {
+    const auto it = anfaenge.find(stelle.Namen[k]);
+    if (it != anfaenge.end()) return it->second;
+  }
+  return 0;
+}
+
+// Scrolls the result strip back to the remembered place; its range must be set already.
+void HalteStelle(const StreifenStelle& stelle) {
+  Gadget* g = M::Slider[M::SLID_SUCH_QUELLE];
+  if (!g || stelle.Oben < 0) return;
+  g->SetValue(std::min(FindeStelle(stelle), g->Maximum()));
+}
 
 // The shipped lesson with its steps replaced, written in one go: a failed write leaves the
 // previous file whole.
@@ -103,17 +175,15 @@
 
 int ErgebnisLeistenHoehe() {
   int gesamt = 0;
-  for (int j = 1; j < kSuchPlaetze; ++j) {
-    if (const platform::Image* bild = MusterVon(SuchErgebnis[j])) gesamt += bild->Height() + kStreifenAbstand;
-  }
+  for (int j = 1; j < kSuchPlaetze; ++j) gesamt += StreifenAnteil(SuchErgebnis[j]);
   return gesamt;
 }
 
 int LektionsLeistenHoehe() {
   int gesamt = 0;
   for (const LektionTyp& step : LektionsListe) {
-    const platform::Image* bild = MusterVon(step.Datei);
-    gesamt += bild ? bild->Height() + kStreifenAbstand : kLeererPlatz;
+    const int anteil = StreifenAnteil(step.Datei);
+    gesamt += anteil > 0 ? anteil : kLeererPlatz;
   }
   const int leer = kLektionsPlaetze - static_cast<int>(LektionsListe.size());
   if (leer > 0) gesamt += leer * kLeererPlatz;
@@ -122,6 +192,7 @@
 
 int SucheTakte() {
   if (SuchHaken.SucheBeginnt) SuchHaken.SucheBeginnt();  // a running score export ends
+  const StreifenStelle stelle = MerkeStelle();  // while the previous results are still there
   for (std::string& name : SuchErgebnis) name.clear();
 
   int i = 0;
@@ -133,6 +204,7 @@
 
   const int sicht = SuchSichtHoehe();
   SetzeLeistenBereich(M::SLID_SUCH_QUELLE, sicht, ErgebnisLeistenHoehe());
+  HalteStelle(stelle);
   SetzeLeistenBereich(M::SLID_SUCH_ZIEL, sicht, LektionsLeistenHoehe());
 
   std::string meldung;
